The tests for `kin export INPUT -o -` look at the temporary directory and at a stray file named "-", but not at the rest of the directory the run works in. An export that also writes a KIN file beside its source, or alters a file already there, goes unnoticed. Make every `-o -` run in these tests prove that it leaves the test's directory as it found it. Also cover a source that exists but cannot be parsed, an existing file called "-", and an export piped into `validate` and `dump`. People rely on this in pipelines.

The promise behind `-o -` is that the result goes to standard output and nowhere else. At the end of the loop over settings, the present checks are `LeftInTmp().empty()` and `EXPECT_FALSE(fs::exists(dir / "-"))`. These cover the temporary directory and one particular stray name. They say nothing about any other file in the directory where kin runs.

Take the plain case `export wave.bvh -o -`, after the same export has written `file.kin`. Suppose kin sends the right bytes to standard output and also writes `wave.kin` beside the source. The temporary directory is empty and "-" does not exist, so under the present lines both checks pass. The same holds if the run rewrites `wave.bvh` or `file.kin`, provided the bytes on standard output are still right.

With the new lines, the directory holds `file.kin`, `tmp` and `wave.bvh` before the run, and the stray `wave.kin` appears only in the second look. The test then fails with "kin left wave.kin". If `wave.bvh` comes out with other bytes, the failure reads "kin changed wave.bvh" instead. Either message names the file, which is what someone needs first when the test breaks.

One way is to add more `fs::exists` checks for likely names, such as `wave.kin`. That only catches the names I think of, and it would have to be repeated in each test. Comparing the directory before and after needs no guess about what a faulty run might write, so I prefer it.

The comparison belongs in the fixture, in `KinToOutput`, which wraps the existing `Kin`. I don't put it inside `Kin` itself, because the first test also runs an export that is meant to create `file.kin`, and that run has to stay free to do so. A separate helper shows at each call which runs must leave no trace. It still goes through `Kin`, so the check that the process exits normally applies as before.

`Contents` walks the directory recursively and maps each relative path to the file's bytes, or to "/" for a folder. Reading the bytes matters because a list of names alone would miss an overwritten source. The files in these tests are small, being copies of one example, exports of it and a few short texts, so reading them twice per run should cost little. Modification times are left out, since a run may touch nothing and still face coarse clocks.

The harness itself writes capture files into the same directory, because `Kin` passes it as the scratch directory. `FinishKin` reads those files and unlinks them before it returns, so neither look at the directory sees them. The temporary directory sits inside the test's directory as `tmp`, so the walk covers its contents too.

I keep the direct `LeftInTmp` checks rather than folding them into the comparison. In the first test, the export to a file runs before `KinToOutput` takes its first look. A temporary file left by that earlier run would be in both looks and compare equal, whereas `LeftInTmp` still reports it. The two kinds of check therefore overlap without one replacing the other.

The failure messages deserve some care. `EXPECT_EQ` on two maps of file contents would print whole KIN files as escaped bytes. `KinToOutput` goes through the entries one by one and compares the bytes with `EXPECT_TRUE`, so the output holds only names. It also goes through the first look again to report a file that has vanished, which a pass over the second look alone would miss.

The failed export today has a single example, `missing.bvh`, with exit code 2 and an empty standard output. A missing file probably fails before any export work starts, so it is the easiest case for keeping standard output clean. A source that opens but cannot be parsed gets further. I add `broken.bvh`, which stops right after the opening brace of its root joint.

For `broken.bvh` I expect exit code 3. The error kinds separate a file that cannot be read from one whose content is unusable, and the KIN commands already return 3 for input of the wrong kind. Both cases should also name the input on standard error, because the caller adds the path to an importer's message. I check only that the name occurs and leave the wording of the parser's reason open. The two cases now form a test of their own, so a failure there no longer looks like a mismatch between the file and the stream.

A file that is really called "-" is the other edge worth pinning down. If kin opened the name as a path, the export would replace that file, and a reading command would read it. The new test exports once without such a file, writes "-" with the text "not a KIN file", and exports again. The two outputs must be identical and the file must keep its text. Then `info -` is given the exported bytes on standard input and must answer for "standard input", not for the file.

On the reading side, only `info` currently gets a real export on standard input. `info` summarises and does not check the bone records' values, while validation covers every rule of the format. I therefore feed the same `piped.kin` to `validate` and `dump` and expect exit code 0 from each. I don't compare their text, since this test is about whether a piped export is accepted, and the layout of that output is a separate matter.

The refused runs and the closed pipe need only the change of call. For refusals, the usage error with exit code 1 and empty standard output stays as checked, and the directory comparison now also shows that none of the inputs changes. For the closed pipe, the run still has to end with exit code 2 and no signal. That is also the run where a fallback file beside the source would be most tempting, so the comparison is useful there as well.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,43 @@
     return run;
   }
 
+  // Every file and folder in the test's directory, at any depth, by its path
+  // from there: a file with its bytes, a folder with "/".
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name =
+          entry.path().lexically_relative(dir.path()).string();
+      contents[name] = entry.is_directory()
+                           ? std::string("/")
+                           : kin_parse::ReadBytes(entry.path().string());
+    }
+    return contents;
+  }
+
+  // Runs kin with `args`, which say "-o -", and checks that the run leaves
+  // the test's directory as it was: no file made, changed or removed.
+  KinRun KinToOutput(const std::vector<std::string>& args,
+                     const run_kin::Streams& streams = {}) {
+    const std::map<std::string, std::string> before = Contents();
+    const KinRun run = Kin(args, streams);
+    const std::map<std::string, std::string> after = Contents();
+    // Names only in the messages: the bytes may be a whole KIN file.
+    for (const auto& entry : after) {
+      const auto was = before.find(entry.first);
+      if (was == before.end()) {
+        ADD_FAILURE() << "kin left " << entry.first;
+      } else {
+        EXPECT_TRUE(was->second == entry.second)
+            << "kin changed " << entry.first;
+      }
+    }
+    for (const auto& entry : before) {
+      EXPECT_EQ(1u, after.count(entry.first)) << "kin removed " << entry.first;
+    }
+    return run;
+  }
+
   // What kin left in its temporary directory.
   std::vector<std::string> LeftInTmp() const {
     std::vector<std::string> left;
@@ -79,7 +117,7 @@
     ASSERT_EQ(0, file.exitCode) << file.err;
     std::vector<std::string> toOutput = {"export", "wave.bvh", "-o", "-"};
     toOutput.insert(toOutput.end(), extra.begin(), extra.end());
-    const KinRun piped = Kin(toOutput);
+    const KinRun piped = KinToOutput(toOutput);
     ASSERT_EQ(0, piped.exitCode) << piped.err;
     const std::string expected = kin_parse::ReadBytes(dir / "file.kin");
     ASSERT_FALSE(expected.empty());
@@ -96,10 +134,45 @@
     EXPECT_TRUE(LeftInTmp().empty()) << ::testing::PrintToString(LeftInTmp());
     EXPECT_FALSE(fs::exists(dir / "-"));
   }
-  // A failed export writes nothing to stdout and leaves nothing behind.
-  const KinRun missing = Kin({"export", "missing.bvh", "-o", "-"});
-  EXPECT_EQ(2, missing.exitCode) << missing.err;
-  EXPECT_EQ("", missing.out);
+}
+
+// "-" is the stream even where a file of that name exists: the export does
+// not write to the file, and a KIN command does not read it.
+TEST_F(StandardOutputTest, LeavesAFileNamedDashAlone) {
+  const KinRun plain = KinToOutput({"export", "wave.bvh", "-o", "-"});
+  ASSERT_EQ(0, plain.exitCode) << plain.err;
+  ASSERT_FALSE(plain.out.empty());
+  dir.Write("-", "not a KIN file");
+  const KinRun beside = KinToOutput({"export", "wave.bvh", "-o", "-"});
+  ASSERT_EQ(0, beside.exitCode) << beside.err;
+  EXPECT_TRUE(beside.out == plain.out)
+      << beside.out.size() << " bytes beside a file named -, "
+      << plain.out.size() << " without one";
+  EXPECT_EQ("not a KIN file", kin_parse::ReadBytes(dir / "-"));
+  run_kin::Streams kin;
+  kin.input = dir.Write("piped.kin", beside.out);
+  const KinRun info = Kin({"info", "-"}, kin);
+  EXPECT_EQ(0, info.exitCode) << info.err;
+  EXPECT_EQ(0u, info.out.find("standard input\n")) << info.out;
+}
+
+// A failed export, of a file that is not there or of one that cannot be
+// parsed, names its input, writes nothing to stdout and leaves nothing
+// behind.
+TEST_F(StandardOutputTest, AFailedExportWritesNothing) {
+  dir.Write("broken.bvh", "HIERARCHY\nROOT Hips\n{\n");
+  struct Case {
+    std::string input;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {{"missing.bvh", 2}, {"broken.bvh", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const KinRun run = KinToOutput({"export", c.input, "-o", "-"});
+    EXPECT_EQ(c.exitCode, run.exitCode) << run.err;
+    EXPECT_EQ("", run.out);
+    EXPECT_NE(std::string::npos, run.err.find(c.input)) << run.err;
+  }
   EXPECT_TRUE(LeftInTmp().empty()) << ::testing::PrintToString(LeftInTmp());
 }
 
@@ -128,7 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const KinRun run = Kin(c.args);
+    const KinRun run = KinToOutput(c.args);
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ("", run.out);
     EXPECT_EQ(0u, run_kin::KinOwnLines(run.err).rfind(
@@ -147,7 +220,7 @@
 TEST_F(StandardOutputTest, AClosedPipeIsAnErrorWithAMessage) {
   run_kin::Streams streams;
   streams.outputToClosedPipe = true;
-  const KinRun run = Kin({"export", "wave.bvh", "-o", "-"}, streams);
+  const KinRun run = KinToOutput({"export", "wave.bvh", "-o", "-"}, streams);
   EXPECT_EQ(0, run.signal);
   EXPECT_EQ(2, run.exitCode);
   EXPECT_EQ("kin: cannot write to standard output: Broken pipe\n",
@@ -169,10 +242,14 @@
         run_kin::KinOwnLines(run.err));
     EXPECT_EQ("", run.out);
   }
-  const KinRun exported = Kin({"export", "wave.bvh", "-o", "-"});
+  const KinRun exported = KinToOutput({"export", "wave.bvh", "-o", "-"});
   ASSERT_EQ(0, exported.exitCode) << exported.err;
   run_kin::Streams kin;
   kin.input = dir.Write("piped.kin", exported.out);
+  for (const char* command : {"validate", "dump"}) {
+    const KinRun run = Kin({command, "-"}, kin);
+    EXPECT_EQ(0, run.exitCode) << command << ": " << run.err;
+  }
   const KinRun info = Kin({"info", "-"}, kin);
   EXPECT_EQ(0, info.exitCode) << info.err;
   EXPECT_EQ(0u, info.out.find("standard input\n  name:       \"wave\"\n"))
